The code that sets the instructions text is hard to follow. A bare true or false at the call decides whether a line is justified. That value, like the indent, is worked out from loop counters and casts, although the text table is where one would look for which line ends a paragraph. Please make the table say which lines fill the column and which line closes the paragraph, and make the code that sets them readable without decoding positions and flags. The picture must not change: the words, their order, fonts and pen positions stay as they are.

The awkward spot is the call to setLine in instructionsWords. It passes the line text, then `i == 0 ? paragraph.indent : 0`, then `i < count - 1`, then the baseline. The third of these is a bool called justified, but that name appears only in the signature and body of setLine. At the call, a reader has to work out that `i < count - 1` means "not the last line", and then that "not the last line" means "spread the word spaces".

The cause lies one step earlier, in the table. A Paragraph holds an indent and one flat vector of lines, with no sign that its final element is treated differently from the others. This distinction is a fact about the text, yet it is reconstructed from a position while the loop runs. The index exists to answer "is this the first line?" and "is this the last line?", besides fetching the string, and it brings the casts `int(paragraph.lines.size())` and `size_t(i)` with it.

Inside setLine the flag leads to a similar shape. The variable space starts as lastLineWordSpace and is overwritten if `justified && gaps > 0`, so the two ways of setting a line share one body and are told apart by an override in the middle. The widths live in a second vector, advances, which runs parallel to words and is read back with `advances[size_t(i)]`. The reader has to check that the two containers stay in step, although each width can be had directly from the word it belongs to.

I want the table to carry the distinction. Paragraph gets justifiedLines, the lines that fill the column, and lastLine, the one that closes the paragraph. Each of the three entries then closes its inner list one line earlier and names its final line on its own. The strings themselves do not change, and they stay `const char *` in UTF-8, converted with QString::fromUtf8 at the same stage as today.

With the data split like that, the flag has no job left. I replace setLine with setJustifiedLine and setLastLine, so the call says in words what happens. An enum in place of the bool would make the call readable as well, but the caller would still have to derive its value from a position, and setLine would still hold the override. Two functions remove both problems, and each one is short enough to read on its own.

The two functions do share work, and I do not want it written twice. Both start the pen so that the ink of the first word begins at columnLeft plus the indent, which becomes firstPen. Both then walk along the words, storing a SetWord and moving on by the word's advance plus a word space, which becomes placeWords. What remains in each function is its own choice of word space: setLastLine passes lastLineWordSpace, and setJustifiedLine computes the value that makes the ink end at columnRight.

The arithmetic has to stay exactly as it is, because the pen positions are handed out through instructionsWords and the picture is meant to look the same. I therefore keep the form of the computation: sum the advances of all the words in order, subtract the advance of the last one, and divide what is left by the number of gaps. Summing only the words before the last would be a little tidier, but with floating point it could in principle differ in the final bits, and there is no reason to take that chance. The step `x += advance + space` keeps its grouping for the same reason.

Dropping the advances vector means asking QFontMetricsF for some widths twice, once for the sum and once while placing. The metrics come from the same font and the same strings, so the answers are the same. The extra cost is a handful of measurements on ten short lines, which I accept in exchange for a plain range-for with no second container to keep aligned.

Take the first paragraph as an example. Today count is 3. For i equal to 0 the call passes an indent of 26 and true, for i equal to 1 it passes 0 and true, and for i equal to 2, the line "scacchiera.", it passes 0 and false. With the new table, the two lines in justifiedLines go to setJustifiedLine with indents 26 and 0, and "scacchiera." goes to setLastLine with indent 0. These are the same three decisions, but now they can be read from the table and the function names.

For the spacing, take an invented justified line of three words with advances 50, 60 and 40, a start of 16 and a lastPen of 416. The present code gets a wordsAdvance of 150, subtracts 40, and computes (416 - 16 - 110) / 2, which is 145. The pens land at 16, 211 and 416. The new code forms the same sum, subtracts the same last advance and divides by the same two gaps, so it also gets 145 and the same three pens.

A justified line with a single word has no gap to spread. Today the `gaps > 0` test protects the division, and the space stays at lastLineWordSpace. I keep the test, but the fallback becomes 0. That makes no difference to the result, because the word space is only added after a word has been placed, and a lone word has no successor to be moved by it. No justified line in the table consists of one word anyway, so this only keeps the function sound if the text is broken differently one day.

The indent needs some care as well, because it belongs to the first line of a paragraph, whichever kind of line that is. I start a local indent at paragraph.indent and set it to 0 after the first justified line. If a paragraph consisted of its closing line alone, justifiedLines would be empty and setLastLine would still receive the paragraph's indent, just as `i == 0` grants it today. The baselines keep counting across paragraphs. Since there are now two calls that each need the next one, a small lambda, nextBaseline, uses the current lineNumber and then advances it, with the same qRound of lineNumber times linePitch. It is called exactly once per line, in reading order, so the first line still gets lineNumber 0 and the tenth gets 9.

Nothing outside has to follow. Paragraph and the line-setting functions are probably internal to this source file, since the header declares only SetWord, instructionsWords and instructions. The form, the bench window and the tests reach the picture through Artwork::instructions(), and its signature does not change, nor does that of instructionsWords.

A test should pin the result rather than the structure. The most useful check is on instructionsWords: within one body line all pens share a baseline, the ink of the last word of a justified line ends at the right edge of the column, and the gaps of a closing line such as "esattamente nella casella centrale." are all equal to the fixed word space. It should also check that the ink of "Sono" starts 26 pixels further in than that of "mai", allowing for rounding. These properties hold under the present code and must hold afterwards, so they would catch a line that ended up on the wrong side of the split in the table.

@@ -25,7 +25,9 @@
 struct Paragraph
 {
     qreal indent; // of the first line, in pixels
-    std::vector<const char *> lines; // as broken; UTF-8
+    // The lines as broken; UTF-8.
+    std::vector<const char *> justifiedLines; // each fills the column
+    const char *lastLine; // closes the paragraph, flush left
 };
 
 const std::vector<Paragraph> &paragraphs()
@@ -33,17 +35,17 @@
     static const std::vector<Paragraph> text{
         {26,
          {"Sono permessi soltanto salti orizzontali o verticali,",
-          "mai diagonali. Ogni pedina saltata viene tolta dalla",
-          "scacchiera."}},
+          "mai diagonali. Ogni pedina saltata viene tolta dalla"},
+         "scacchiera."},
         {38,
          {"L’obiettivo è quello di eliminare tutte le pedine",
-          "ad eccezione dell’ultima, che dovrà trovarsi collocata",
-          "esattamente nella casella centrale."}},
+          "ad eccezione dell’ultima, che dovrà trovarsi collocata"},
+         "esattamente nella casella centrale."},
         {26,
          {"E’ possibile ottenere, mossa dopo mossa, la",
           "“Soluzione” per lo schema “Classico”, ottenendo",
-          "soltanto buone indicazioni per la soluzione degli altri",
-          "schemi."}},
+          "soltanto buone indicazioni per la soluzione degli altri"},
+         "schemi."},
     };
     return text;
 }
@@ -94,32 +96,54 @@
     p.drawText(word.pen, word.text);
 }
 
-// Sets one line word by word: justified lines spread their word spaces so
-// that the ink fills the column; a paragraph's last line keeps fixed spaces.
-void setLine(std::vector<SetWord> &set, const QFont &font, const QString &line, qreal indent,
-             bool justified, qreal baseline)
+// Where the pen starts for a line's first word, so that its ink begins at the
+// column's left edge plus the indent.
+qreal firstPen(const QFontMetricsF &metrics, const QStringList &words, qreal indent)
+{
+    return columnLeft + indent - metrics.tightBoundingRect(words.first()).left();
+}
+
+// Places the words of one line from the pen position start on, with the same
+// word space after each.
+void placeWords(std::vector<SetWord> &set, const QFont &font, const QStringList &words,
+                qreal start, qreal wordSpace, qreal baseline)
+{
+    const QFontMetricsF metrics(font);
+    qreal x = start;
+    for (const QString &word : words) {
+        set.push_back({word, font, QPointF(x, baseline)});
+        x += metrics.horizontalAdvance(word) + wordSpace;
+    }
+}
+
+// Sets a justified line: its word spaces spread so that the ink fills the
+// column. A single word has no space to spread and stays flush left.
+void setJustifiedLine(std::vector<SetWord> &set, const QFont &font, const QString &line,
+                      qreal indent, qreal baseline)
 {
     const QFontMetricsF metrics(font);
     const QStringList words = line.split(QLatin1Char(' '));
-    std::vector<qreal> advances;
-    qreal wordsAdvance = 0;
-    for (const QString &word : words) {
-        advances.push_back(metrics.horizontalAdvance(word));
-        wordsAdvance += advances.back();
+    const qreal start = firstPen(metrics, words, indent);
+    const int gaps = int(words.size()) - 1;
+    qreal wordSpace = 0;
+    if (gaps > 0) {
+        qreal wordsAdvance = 0;
+        for (const QString &word : words)
+            wordsAdvance += metrics.horizontalAdvance(word);
+        const qreal lastAdvance = metrics.horizontalAdvance(words.last());
+        const qreal lastPen = columnRight - metrics.tightBoundingRect(words.last()).right();
+        wordSpace = (lastPen - start - (wordsAdvance - lastAdvance)) / gaps;
     }
-    const qreal start = columnLeft + indent - metrics.tightBoundingRect(words.first()).left();
-    const int gaps = int(words.size()) - 1;
-    qreal space = lastLineWordSpace;
-    if (justified && gaps > 0) {
-        const QRectF lastInk = metrics.tightBoundingRect(words.last());
-        const qreal lastPen = columnRight - lastInk.right();
-        space = (lastPen - start - (wordsAdvance - advances.back())) / gaps;
-    }
-    qreal x = start;
-    for (int i = 0; i < words.size(); ++i) {
-        set.push_back({words[i], font, QPointF(x, baseline)});
-        x += advances[size_t(i)] + space;
-    }
+    placeWords(set, font, words, start, wordSpace, baseline);
+}
+
+// Sets the last line of a paragraph: flush left with fixed word spaces.
+void setLastLine(std::vector<SetWord> &set, const QFont &font, const QString &line,
+                 qreal indent, qreal baseline)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const qreal start = firstPen(QFontMetricsF(font), words, indent);
+    placeWords(set, font, words, start, lastLineWordSpace, baseline);
 }
 
 void paintInstructions(QPainter &p)
@@ -142,14 +166,16 @@
 
     const QFont body = bodyFont();
     int lineNumber = 0;
+    const auto nextBaseline = [&lineNumber] {
+        return firstBaseline + qRound(lineNumber++ * linePitch);
+    };
     for (const Paragraph &paragraph : paragraphs()) {
-        const int count = int(paragraph.lines.size());
-        for (int i = 0; i < count; ++i) {
-            const qreal baseline = firstBaseline + qRound(lineNumber * linePitch);
-            setLine(set, body, QString::fromUtf8(paragraph.lines[size_t(i)]),
-                    i == 0 ? paragraph.indent : 0, i < count - 1, baseline);
-            ++lineNumber;
+        qreal indent = paragraph.indent;
+        for (const char *line : paragraph.justifiedLines) {
+            setJustifiedLine(set, body, QString::fromUtf8(line), indent, nextBaseline());
+            indent = 0; // only the first line is indented
         }
+        setLastLine(set, body, QString::fromUtf8(paragraph.lastLine), indent, nextBaseline());
     }
     return set;
 }
